Numeric fields in a run's result files can carry an exponent that today's reader does not understand. A fixed-column format drops the exponent letter when the exponent needs three digits, as in `0.1234-101`, and a double-precision format may write `D` for `E`. Such fields currently come back as NaN, so a perfectly good value looks the same as one that overflowed into asterisks. Read both forms as the numbers they are. Whatever reads today must keep its value, and asterisks and other text must still give NaN.

`numberOf` turns the text of a numeric field into a double. It trims the field, returns `kNaN` when nothing is left, and passes the rest to `std::strtod`. The value is accepted only when `strtod` stops exactly at the end of the trimmed text, and any leftover character makes the result NaN. That strictness is right for a field full of asterisks, but it also rejects two legitimate spellings of a number that `strtod` does not know.

The first spelling is the three-digit exponent. A fixed-column format that reserves four characters for the exponent writes `E-05` when two digits are enough, and drops the letter to write `-101` when three are needed. The comment above `numberOf` already speaks of fields filled with asterisks, which is how that family of formats shows an overflow, so the bare exponent probably belongs to the same files. The second spelling is the letter `D` in place of `E`, which double-precision formats use.

Take `0.1234-101`. At present `strtod` reads `0.1234` and stops at the minus sign, at index 6 of a ten-character text, so the comparison with the end fails and the result is NaN. With the letter put in, the text becomes `0.1234E-101`, `strtod` consumes all of it, and the result is 1.234e-102. That is practically zero, which is very different from a value that is unknown. Likewise `0.2500D+02` is NaN today because `strtod` stops at the `D`, and it becomes 25.

I want to rewrite the text before conversion and leave the conversion to `strtod`. Parsing the mantissa and the exponent separately and multiplying by a power of ten would add rounding of its own, and it would need special care near the ends of the double range. Retrying with an `E` wherever `strtod` stops would be shorter, but it would accept text such as `12-345`, which is not a real number in any of these formats.

So the work is in `withExponentLetter`, which first asks `mantissaEnd` where the exponent would begin. `mantissaEnd` steps over an optional sign, then digits and at most one decimal point, and it gives an index only when it has met both a digit and a point. Requiring the point is deliberate, because a real number in a fixed-column format carries one, while a label such as `3D5` does not and stays NaN. When there is no such mantissa the result is `npos`, which is not below any text size, so the text goes through unchanged.

After the mantissa, a `D` or `d` is replaced by `E`. A sign gets an `E` in front of it only when exactly three digits follow and the text ends there. Two bare digits, as in `1.5-10`, are not accepted, since the format has room for the letter in that case and the text is more likely something else. A lone `1.5D` becomes `1.5E`, where `strtod` stops after `1.5`, so it is still rejected. Everything else, including ordinary `E` exponents and plain decimals, reaches `strtod` exactly as it did before.

The ends of the range need no extra code. A double just below its maximum can be written as `0.1797+309`, and `strtod` reads `0.1797E+309` as 1.797e308, which is finite. A bare exponent beyond the range gives whatever `strtod` gives for the same number with its letter, so both spellings agree. An empty field still returns `kNaN` before the rewriting is reached, which matters because `strtod` on an empty string would otherwise pass the end test with 0.

Both new helpers look at single characters, and `std::isdigit` needs its argument cast to `unsigned char`. `outcomeLine` already does that cast while counting the leading digits of the outcome code. I put the check in a small `isDigit` next to `startsWith` and let `outcomeLine` use it too, so the cast is written once. The digit count there is unchanged. The comment above `numberOf` also has to say that the two exponent forms are read, since at present it gives NaN as the result for anything that is not a plain number.

Callers keep the same signatures. The existing test feeds text to `readCaseLog`, `readResultIndex`, `readSummaryFile` and `readReport`, and the helpers are internal, so this behaviour has to be checked through those functions. The only differences a caller can notice are that a field in one of the two forms now holds a number where it held NaN, and that an along-pile row whose depth is in such a form is now read where it ended the table. It is still worth checking that no existing expectation treats such a field as NaN, though that seems unlikely.

A useful test puts `0.1234-101` and `0.2500D+02` into a value line of the result index and expects 1.234e-102 and 25. The same line should hold a field of asterisks that stays NaN and an ordinary `E` number that keeps its value. A negative mantissa such as `-0.1234-101` belongs there as well, because it pins down that the leading sign is not taken for the start of the exponent. A field such as `12-345` should still be NaN, which guards the demand for a decimal point.

@@ -20,6 +20,8 @@
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -32,14 +34,49 @@
   return lines;
 }
 
-// A number of a fixed-column field; a field the writer filled with asterisks, or anything
-// else that is not a number, reads as NaN.
+// The index just after the mantissa of a trimmed real number: an optional sign, digits and a
+// decimal point; npos when the text does not start with such a mantissa.
+std::size_t mantissaEnd(const std::string& t) {
+  std::size_t i = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  bool digit = false;
+  bool point = false;
+  for (; i < t.size(); ++i) {
+    if (isDigit(t[i])) {
+      digit = true;
+    } else if (t[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  return digit && point ? i : std::string::npos;
+}
+
+// The trimmed number with an 'E' before its exponent. A fixed-column format drops the letter
+// of a three-digit exponent ("0.1234-101"), and a double-precision one may write 'D' for it
+// ("0.2500D+02"); any other text is returned as it is.
+std::string withExponentLetter(const std::string& t) {
+  const std::size_t at = mantissaEnd(t);
+  if (at >= t.size()) return t;
+  std::string number = t;
+  if (t[at] == 'D' || t[at] == 'd') {
+    number[at] = 'E';
+  } else if ((t[at] == '+' || t[at] == '-') && t.size() == at + 4 && isDigit(t[at + 1]) &&
+             isDigit(t[at + 2]) && isDigit(t[at + 3])) {
+    number.insert(at, 1, 'E');
+  }
+  return number;
+}
+
+// A number of a fixed-column field, its exponent in any form withExponentLetter knows; a field
+// the writer filled with asterisks, or anything else that is not a number, reads as NaN.
 double numberOf(const std::string& field) {
   const std::string t = trim(field);
   if (t.empty()) return kNaN;
   char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  return end == t.c_str() + t.size() ? v : kNaN;
+  const std::string number = withExponentLetter(t);
+  const double v = std::strtod(number.c_str(), &end);
+  return end == number.c_str() + number.size() ? v : kNaN;
 }
 
 // The integer after the last ':' of a heading, or after `prefix`; 0 when none reads.
@@ -89,7 +126,7 @@
 // COMPLETED"); the trimmed line.
 bool outcomeLine(const std::string& t, int& code, std::string& words) {
   std::size_t digits = 0;
-  while (digits < t.size() && std::isdigit(static_cast<unsigned char>(t[digits]))) ++digits;
+  while (digits < t.size() && isDigit(t[digits])) ++digits;
   if (digits == 0 || digits > 5 || digits + 1 >= t.size() || t[digits] != ' ') return false;
   if (!std::isupper(static_cast<unsigned char>(t[digits + 1]))) return false;
   code = std::atoi(t.c_str());
